Tidy up how alerts fill in their placeholders. AlertDlgs::OnInitDialog mixes the order of its initialisation steps with the details of walking the controls, reading their texts and substituting "^0" and "^1" through one chained call per placeholder. The caption's "%s" goes through a separate call of its own. The init step should read as a short sequence, and control texts and caption should state their placeholders in the same form. This makes the order in which arguments are applied easier to see and harder to break. What users see in any alert must stay exactly as it is.

AlertDlgs::OnInitDialog does two jobs at different levels. At the upper level it has three steps: initialise the base class, put the arguments into the control texts, and centre the dialog again because its size may have changed. At the lower level it spells out the middle step in full, with a loop over findChildren, a test for the id 0, a test for an empty text, two substitutions and a write. The loop takes up most of the function, so the sequence that matters to a reader of the dialog is hard to pick out.

The substitution has a smaller version of the same problem. replaceFirst handles exactly one placeholder, so the loop calls it twice and assigns the result to text each time. The rule that argument 0 goes in before argument 1 exists only as the order of those two statements, with a comment wedged between them. RetitleAlertDlg::OnInitDialog calls the same helper for "%s", but as a single nested call, so the two fillings do not look like the same operation.

I want one function that takes a text and an ordered list of placeholders with their arguments and returns the filled text. A small struct, Placeholder, holds the mark and the argument, and fillPlaceholders goes through the list, replacing the first occurrence of each mark. A second function, fillControlTexts, owns the walk over the controls. OnInitDialog then shrinks to the base call, one call that names "^0" and "^1" with their arguments, and the centring. The caption uses fillPlaceholders with a list of one.

The order needs care, because it affects results. Take a control text "Replace ^0 by ^1?" with argument 0 equal to "x^1" and argument 1 equal to "b". The present code first produces "Replace x^1 by ^1?", and the second replaceFirst then finds the "^1" that came in with the argument, giving "Replace xb by ^1?". With the list, fillPlaceholders searches the text as already changed by the previous entry, so it goes through the same intermediate text and ends with the same "Replace xb by ^1?".

That result is arguably odd, and a single pass over the untouched template text would avoid it. I leave it alone, because a single pass would change what some alerts display, and this work is about structure only. The behaviour is already documented by a comment in the loop, so I keep that knowledge in two places: the description of fillPlaceholders says that later entries search text that already holds earlier arguments, and the call in OnInitDialog says what this means for "^0" and "^1".

An ordinary input shows the plain case. The text "Cannot open ^0." with argument 0 equal to "a.txt" becomes "Cannot open a.txt." under both forms, and the second placeholder finds nothing, so indexOf gives -1 and the text passes through. A caption "%s - Warning" with the argument "Editor" becomes "Editor - Warning" in both. A caption without "%s" is set again to the same text, as it is today.

The conditions in the loop move over unchanged. A widget with the id 0 is skipped before its text is read, and a control with an empty text is skipped before anything is written. A control whose text has no placeholder still gets its text written back. I considered skipping that write, but SetWindowText on an edit field could have effects beyond the text, such as moving the cursor, so dropping the call is a separate decision that does not belong here.

I also considered sending the caption through GetWindowText and SetWindowText, so that even the reading and writing would be shared. Those functions are declared to serve a window's title as well as a control's text, so it would probably work. However, windowTitle and setWindowTitle say directly what is meant and are what the code uses now, and sharing the substitution removes the part that is really common. Fewer assumptions are worth the one remaining difference.

Placeholder stores its argument as a QString by value rather than as a reference. The caption's argument is a temporary from QStringFromAnsi, and a reference member would make readers work out how long that temporary lives. Copying a QString is cheap because its data is implicitly shared, so holding the value costs next to nothing for a list of one or two entries. The list is a std::initializer_list, which needs its own standard header, and both call sites can write it in place.

Both functions stay in the unnamed namespace, so no header is touched and no declared signature changes. The alert code that builds a RetitleAlertDlg and the post-edit dialog that derives from AlertDlgs keep using the constructors they use today. OnInitDialog still returns true in both classes, and RetitleAlertDlg still runs the whole base step before it fills the caption. The comment at the top of the source gains a sentence about the common rule, since that is the point a newcomer should learn first.

A test should pin down the results that the restructuring could disturb. It would build an alert whose controls contain both placeholders, one placeholder twice, and none, and check that only the first occurrence of each mark is filled. It should also include the "x^1" argument, because that case fails as soon as someone swaps the entries or switches to a single pass. A control with the id 0 that keeps a literal "^0", and a caption with "%s", would complete the set.

@@ -2,7 +2,8 @@
  * Fills an alert's placeholders as the dialog initialises, sizes and centres it, and picks its
  * owner window. The base class initialises first, then the arguments go into the control texts,
  * and the changed size calls for a second centring. RetitleAlertDlg runs that whole step before it
- * fills the caption.
+ * fills the caption. Control texts and caption are filled by the same rule: the first occurrence
+ * of each placeholder, one placeholder after the other.
  */
 #include "framework/alertdlgs.h"
 
@@ -12,13 +13,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
-QString replaceFirst(QString text, QLatin1String placeholder, const QString& by) {
-    qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), by);
+// A mark in a template's text and the argument that takes its place.
+struct Placeholder {
+    QLatin1String mark;
+    QString argument;
+};
+
+// Fills the first occurrence of each mark, in the order of the list. A later mark is searched in
+// text that already holds the earlier arguments.
+QString fillPlaceholders(QString text, std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        qsizetype at = text.indexOf(placeholder.mark);
+        if (at >= 0)
+            text.replace(at, placeholder.mark.size(), placeholder.argument);
+    }
     return text;
+}
+
+// Fills the text of every control that has an id and a text.
+void fillControlTexts(const QWidget& dialog, std::initializer_list<Placeholder> placeholders) {
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        // Widgets with the id 0 keep their text, placeholders included.
+        if (GetDlgCtrlID(control) == 0)
+            continue;
+        QString text = GetWindowText(control);
+        if (!text.isEmpty())
+            SetWindowText(control, fillPlaceholders(text, placeholders));
+    }
 }
 
 } // namespace
@@ -59,19 +84,9 @@
 
 bool AlertDlgs::OnInitDialog() {
     TemplateDialog::OnInitDialog();
-    for (QWidget* control : findChildren<QWidget*>()) {
-        // Widgets with the id 0 keep their text, placeholders included.
-        if (GetDlgCtrlID(control) == 0)
-            continue;
-        QString text = GetWindowText(control);
-        if (text.isEmpty())
-            continue;
-        text = replaceFirst(text, QLatin1String("^0"), argument0_);
-        // This searches text that already holds argument 0, so a "^1" brought in by that argument
-        // can be the one filled.
-        text = replaceFirst(text, QLatin1String("^1"), argument1_);
-        SetWindowText(control, text);
-    }
+    // Argument 0 goes in first, so a "^1" brought in by it can be the one that argument 1 fills.
+    fillControlTexts(*this, {{QLatin1String("^0"), argument0_},
+                             {QLatin1String("^1"), argument1_}});
     // The dialog grows with its texts: centre it again.
     centreOnDesktop();
     return true;
@@ -92,7 +107,7 @@
 
 bool RetitleAlertDlg::OnInitDialog() {
     AlertDlgs::OnInitDialog();
-    setWindowTitle(
-        replaceFirst(windowTitle(), QLatin1String("%s"), QStringFromAnsi(captionArgument_)));
+    setWindowTitle(fillPlaceholders(
+        windowTitle(), {{QLatin1String("%s"), QStringFromAnsi(captionArgument_)}}));
     return true;
 }
